The Customize dialog lets a user pick commands for a toolbar, but it offers no separator. The categories hold commands only, so someone who builds a toolbar of their own cannot group its buttons, although a toolbar and its stored form both allow separators.

For whichever category is chosen, please let the command list end with a separator row. The user should be able to put it on a toolbar with Add or by dragging it there from the list. The commands should keep their present rows, and a separator already on a toolbar should still not be draggable.

The command list of the dialog is a direct view of the chosen category: `FillCommands` adds one row for each entry in `commands`, and both `OnAdd` and `PreTranslateMessage` use the row number to index that same vector. The frame fills its categories from `ToolbarResourceCommands`, which leaves separators out. The list therefore never contains a row that stands for a separator, and the dialog has no other control that supplies one. The data type is not the obstacle, because a default `ToolButtonSource` has command 0, which already means a separator, and the stored form writes it as "0".

There is a second obstacle for the mouse. `BeginDrag` returns at once when `source.command == 0`, whatever the source is. Even if the list had a separator row, pressing on it would start nothing. So the row and the drag rule both have to change, otherwise Add would work and dragging the same row would silently fail.

One way would be to put a separator into the categories themselves, in `AddCategory` or `ToolbarResourceCommands`. I reject that because the documented result of `ToolbarResourceCommands` excludes separators, and `Categories()` is public, so other code would start to see an entry that is not a command. A dedicated button in the dialog is possible too, but its handler would have to be a new member declared in the header, and it would give no way to drag. The separator belongs to what the dialog offers, so I build it there.

The three dialog functions must agree on what row i means. Today each of them reads the category combo box and checks its bounds separately. If I added the extra row in each place, they could easily drift apart. I prefer one local helper, `OfferedCommands`, which takes the customizer and the category combo box, copies the chosen category's commands and appends a default `ToolButtonSource`. With no valid category it returns an empty vector, which preserves the early exits the callers have now. The copy is small and is made only on a fill, a press in the list or an Add, so its cost does not matter.

The separator goes last rather than first. `FillCommands` selects row 0 after filling, and a user who opens the dialog and presses Add should still get the first command. Commands also keep their row numbers, so anything that selects a row by position gets the same command as before.

Take a category with commands 10 and 11. At present the list has rows 0 and 1, and a selection of 2 would fail the test against `list.size()`, which is 2. With the helper the vector has three entries: row 0 is still 10, row 1 is still 11, and row 2 has command 0, so Add passes a separator to `InsertButton`. For a category with no commands, the list is empty today and Add returns early. It will hold the separator alone, selected at row 0, and Add will insert it.

For dragging, the refusal in `BeginDrag` narrows to `from && source.command == 0`. A call with a separator and a null `from` now goes on to the tracker, while the same separator with a bar as `from` still returns immediately. That keeps separators on a bar fixed under the mouse. The release goes through `Drop`, which probably inserts whatever was dragged without looking at its command. `InsertButton` probably turns command 0 into a separator button as well, since stored layouts already contain them, but I still have to check both.

A test should open the dialog, check that the last row of the command list is the separator and that the earlier rows match the category, then select that last row and press Add. The chosen bar should then have a `ToolButtonSource` with command 0 at the insertion place. A second case should call `BeginDrag` with a default source, expecting `IsDragging()` to be true with a null `from` and false with a bar. An empty category deserves a short case of its own.

@@ -388,9 +388,10 @@
 }
 
 // Starts dragging source. A null from means the button comes from the dialog's command list, so
-// dropping it copies the command and takes it from no bar. Separators can't be dragged.
+// dropping it copies the command and takes it from no bar. A separator can be dragged from that
+// list but not from a bar.
 void ToolbarCustomizer::BeginDrag(const ToolButtonSource& source, ToolBar* from, int32_t fromIndex) {
-  if (!frame_ || !frame_->IsWindow() || source.command == 0) return;
+  if (!frame_ || !frame_->IsWindow() || (from && source.command == 0)) return;
   if (!tracker_) tracker_ = std::make_unique<DragTracker>(*this);
   // The tracker is a child of the frame, made without WS_VISIBLE, and it is kept for later drags.
   // If its window has gone, it is created again.
@@ -495,6 +496,18 @@
 };
 constexpr DialogTemplate kCustomize = {0, "Customize", 0, 0, 296, 205, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
                                        "MS Shell Dlg", 8, kCustomizeItems};
+
+// What the command list offers for the category chosen in the combo box, row by row: the
+// category's commands and, after them, a separator. The separator comes last so that the commands
+// keep their places. Empty when no category is chosen.
+std::vector<ToolButtonSource> OfferedCommands(const ToolbarCustomizer& customizer, const ComboBox& cats) {
+  const std::vector<CustomizeCategory>& all = customizer.Categories();
+  const int32_t at = cats.GetCurSel();
+  if (at < 0 || at >= static_cast<int32_t>(all.size())) return {};
+  std::vector<ToolButtonSource> out = all[static_cast<size_t>(at)].commands;
+  out.push_back({});
+  return out;
+}
 }  // namespace
 
 CustomizeDialog::CustomizeDialog(ToolbarCustomizer& customizer, Wnd* parent)
@@ -529,17 +542,13 @@
   return true;
 }
 
-// Row i of the list is command i of the chosen category; OnAdd and PreTranslateMessage count on
-// that.
+// Row i of the list is entry i of OfferedCommands; OnAdd and PreTranslateMessage count on that.
 void CustomizeDialog::FillCommands() {
   auto* list = dynamic_cast<ListBox*>(GetDlgItem(kCommands));
   auto* c = dynamic_cast<ComboBox*>(GetDlgItem(kCategories));
   if (!list || !c) return;
   list->ResetContent();
-  const int32_t at = c->GetCurSel();
-  if (at < 0 || at >= static_cast<int32_t>(customizer_.Categories().size())) return;
-  for (const ToolButtonSource& s : customizer_.Categories()[static_cast<size_t>(at)].commands)
-    list->AddString(CommandName(s.command));
+  for (const ToolButtonSource& s : OfferedCommands(customizer_, *c)) list->AddString(CommandName(s.command));
   if (list->GetCount() > 0) list->SetCurSel(0);
 }
 
@@ -584,12 +593,11 @@
   auto* commands = dynamic_cast<ListBox*>(GetDlgItem(kCommands));
   auto* cats = dynamic_cast<ComboBox*>(GetDlgItem(kCategories));
   if (msg.message == WM_LBUTTONDOWN && commands && cats && msg.hwnd == commands) {
-    const int32_t cat = cats->GetCurSel(), item = commands->ItemFromPoint(PointFromLParam(msg.lParam));
-    if (cat >= 0 && cat < static_cast<int32_t>(customizer_.Categories().size()) && item >= 0) {
-      const auto& list = customizer_.Categories()[static_cast<size_t>(cat)].commands;
-      // The list still takes the press and selects the command.
-      if (item < static_cast<int32_t>(list.size())) customizer_.BeginDrag(list[static_cast<size_t>(item)], nullptr, -1);
-    }
+    const std::vector<ToolButtonSource> offered = OfferedCommands(customizer_, *cats);
+    const int32_t item = commands->ItemFromPoint(PointFromLParam(msg.lParam));
+    // The list still takes the press and selects the row.
+    if (item >= 0 && item < static_cast<int32_t>(offered.size()))
+      customizer_.BeginDrag(offered[static_cast<size_t>(item)], nullptr, -1);
   }
   return Dialog::PreTranslateMessage(msg);
 }
@@ -605,12 +613,11 @@
   auto* buttons = dynamic_cast<ListBox*>(GetDlgItem(kButtons));
   ToolBar* bar = ChosenBar();
   if (!commands || !cats || !buttons || !bar) return;
-  const int32_t cat = cats->GetCurSel(), cmd = commands->GetCurSel();
-  if (cat < 0 || cat >= static_cast<int32_t>(customizer_.Categories().size())) return;
-  const auto& list = customizer_.Categories()[static_cast<size_t>(cat)].commands;
-  if (cmd < 0 || cmd >= static_cast<int32_t>(list.size())) return;
+  const std::vector<ToolButtonSource> offered = OfferedCommands(customizer_, *cats);
+  const int32_t cmd = commands->GetCurSel();
+  if (cmd < 0 || cmd >= static_cast<int32_t>(offered.size())) return;
   const int32_t before = buttons->GetCurSel() < 0 ? buttons->GetCount() : buttons->GetCurSel();
-  if (customizer_.InsertButton(*bar, before, list[static_cast<size_t>(cmd)])) {
+  if (customizer_.InsertButton(*bar, before, offered[static_cast<size_t>(cmd)])) {
     FillButtons();
     buttons->SetCurSel(before);
   }
